Calling play() or playOneShot() on an AudioSource whose pitch is 0 or below should load the clip and leave it at its beginning, silent. Today the voice really starts and is paused straight afterwards, so a running device can mix a bit of it in between. That can give an audible blip, a sound that later resumes past its start, or a very short clip that is used up before the pitch rises. Make such a sound wait untouched until the pitch goes above 0, then play from its first sample. Calling stop() or setting a different clip must still cancel a waiting sound.

The defect is in startVoice(). It calls alSourcePlay() unconditionally and only then, if pitch_ is 0 or below, calls alSourcePause(). With a real output device, OpenAL Soft mixes on its own thread, so a mixing update can run between those two calls. The voice is in AL_PLAYING during that window, and whatever the update renders goes to the speakers. AL_PITCH is not set for a pitch of 0 or below, so the voice runs at whatever positive pitch it had last, which is 1 for a new source.

Two examples show the effect. Take a clip of 44100 frames at 44100 Hz, started with pitch_ at 0, and suppose one update of 441 frames lands in the window. Under the present lines about 10 ms is heard, the source is paused near frame 441, and setPitch(1.0f) resumes it from there. Now take a clip of 300 frames under the same conditions. The update plays it to the end, the source becomes AL_STOPPED, alSourcePause() has no effect on it, and the later setPitch(1.0f) finds no AL_PAUSED source to resume. With the new lines both clips stay at frame 0 and start there when the pitch rises.

The remedy is never to start a voice that is not meant to move. When pitch_ is 0 or below, startVoice() calls alSourceRewind() instead, which puts a source into AL_INITIAL with its buffer still attached and its offset at the beginning. Nothing is mixed from a source in that state, so the timing of the mixer thread no longer matters. When pitch_ is above 0, startVoice() calls alSourcePlay() exactly as it does now.

I considered smaller remedies around the present pair of calls. Setting the gain to 0 before alSourcePlay() would hide the blip, but the position would still advance and the short clip would still run out. Rewinding after the pause would restore the position but not remove the sound already mixed. A flag on the class recording that a voice waits would work, but it needs new members, and OpenAL can already express the same fact through the source state and its buffer.

That means "held by its pitch" now covers two situations: a sound paused midway, which is AL_PAUSED, and a loaded sound that has not started, which is AL_INITIAL with a buffer. A freshly generated source is also AL_INITIAL, but it has no buffer, so the AL_BUFFER query tells the two apart. I put this test in one helper, isHeld(), and followPitch in apply() uses it to decide whether to call alSourcePlay(). The branch that pauses a playing source at a pitch of 0 or below stays as it is, because there the sound really has to hold where it is.

stop() needs attention because alSourceStop() is a no-op on a source in AL_INITIAL. If stop() kept only that call, a source played at pitch 0 and then stopped would still look held, and raising the pitch would start a sound that the caller had cancelled. Taking the buffer off as well makes the cancellation definite, for the main voice and for the one-shot voices. setClip() already performs this same pair of calls, so both can share a small unloadVoice() helper, and play() attaches the buffer again each time anyway.

The order inside play() matters too. At present it attaches the buffer and then calls apply(). With the wider meaning of held, a new source at a positive pitch would have a buffer and be in AL_INITIAL at that moment, so apply() would start it and startVoice() would then start it a second time. I therefore unload the voice, call apply() while no buffer is attached, attach the buffer, and call startVoice() last. Gain, looping and pitch do not depend on the buffer, so they can be set before it.

playOneShot() looks for an idle voice, and it currently treats every state other than AL_PLAYING and AL_PAUSED as idle. A one-shot waiting in AL_INITIAL would be taken for a free voice, and a second one-shot at pitch 0 would overwrite the first. The search has to reject held voices through isHeld(), so that several one-shots can wait together as they do today. A voice that has finished is AL_STOPPED and remains reusable, and so is one that stop() has unloaded.

For callers the settings and signatures do not change. Callers such as the audio manager set clip, volume, pitch and loop and then call play(), and at a positive pitch that sequence starts the clip from the beginning as before. isPlaying() should keep returning false for a waiting sound, since as far as I know it looks only for AL_PLAYING, though that is worth confirming.

A loopback test renders only on request, so it probably cannot reproduce the race, but it can pin down the surrounding behaviour. It should play at pitch 0, render silence, raise the pitch and find the first samples of the clip. It should also check that stop() or a new clip before the raise leaves silence, that two one-shots started at pitch 0 both sound after it, and that a sound paused midway continues from its position and does not restart.

@@ -38,6 +38,23 @@
   return state;
 }
 
+// Whether the voice waits for the pitch to rise above 0: paused midway, or loaded but not started.
+// Only its buffer tells a loaded voice from an unused one; see unloadVoice.
+bool isHeld(ALuint source) {
+  const ALint state = stateOf(source);
+  if (state != AL_INITIAL) return state == AL_PAUSED;
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return buffer != 0;
+}
+
+// Stops the voice and takes its buffer off. Stopping alone does nothing to a voice that is loaded
+// but not started, which would then still go on with the pitch.
+void unloadVoice(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
 ALuint bufferOf(const ClipPtr& clip) {
   if (!clip || clip->backendBuffer() == 0 || clip->backendOutput() != liveOutputSerial()) return 0;
   return clip->backendBuffer();
@@ -81,11 +98,12 @@
   alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   for (const OneShot& shot : oneShots_) alSourcef(shot.source, AL_GAIN, gain * shot.volumeScale);
 
-  // Only a pitch of 0 or below pauses our sources, so a paused one is one held by its pitch.
+  // Only a pitch of 0 or below pauses our sources or leaves a loaded one unstarted, so a held
+  // voice goes on as soon as the pitch is above 0.
   auto followPitch = [this](ALuint source) {
     if (pitch_ > 0.0f) {
       alSourcef(source, AL_PITCH, pitch_);
-      if (stateOf(source) == AL_PAUSED) alSourcePlay(source);
+      if (isHeld(source)) alSourcePlay(source);
     } else if (stateOf(source) == AL_PLAYING) {
       alSourcePause(source);
     }
@@ -95,8 +113,13 @@
 }
 
 void AudioSource::startVoice(std::uint32_t source) {
-  alSourcePlay(source);
-  if (pitch_ <= 0.0f) alSourcePause(source);
+  if (pitch_ > 0.0f) {
+    alSourcePlay(source);
+  } else {
+    // Playing and then pausing would let the device mix a bit of the clip in between, so the voice
+    // is not started at all: it waits at the beginning until apply() sees a pitch above 0.
+    alSourceRewind(source);
+  }
 }
 
 void AudioSource::setClip(ClipPtr clip) {
@@ -104,8 +127,7 @@
   // OpenAL changes the buffer of a stopped source only; a new clip stops the old one, as it would
   // on a tape deck.
   if (source_ != 0 && outputSerial_ == liveOutputSerial()) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    unloadVoice(source_);
   }
   clip_ = std::move(clip);
 }
@@ -134,16 +156,18 @@
   if (!clip_ || !isActiveAndEnabled() || !ensureSource()) return;
   const ALuint buffer = bufferOf(clip_);
   if (buffer == 0) return;
-  alSourceStop(source_);
+  // The settings go on while the voice is empty: apply() would start a loaded one by itself.
+  unloadVoice(source_);
+  apply();
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-  apply();
   startVoice(source_);
 }
 
 void AudioSource::stop() {
   if (source_ == 0 || outputSerial_ != liveOutputSerial()) return;
-  alSourceStop(source_);
-  for (const OneShot& shot : oneShots_) alSourceStop(shot.source);
+  // Unloaded, not just stopped, so that a held sound does not start when the pitch rises.
+  unloadVoice(source_);
+  for (const OneShot& shot : oneShots_) unloadVoice(shot.source);
 }
 
 void AudioSource::playOneShot(const ClipPtr& oneShot, float volumeScale) {
@@ -152,8 +176,7 @@
   if (buffer == 0) return;
 
   auto idle = std::find_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& shot) {
-    const ALint state = stateOf(shot.source);
-    return state != AL_PLAYING && state != AL_PAUSED;
+    return stateOf(shot.source) != AL_PLAYING && !isHeld(shot.source);
   });
   if (idle == oneShots_.end()) {
     const ALuint source = oneShots_.size() < kOneShotVoices ? makeVoice() : 0;
